The huge page tests pin down which pages stay resident after ReleaseUnusedPages, but hardly what the array holds afterwards. Of the used part, only the first and last byte are checked. We want the whole used part verified. For long arrays we also want it checked that pages given back read as zeros even after they held other data, that they can be filled again, and that a mostly used last huge page keeps its unused bytes. A short array must keep its used bytes through the same call. Losing data here would corrupt arrays silently.

After ReleaseUnusedPages, the present test compares data[0] and data[c.used - 1] with 0xAB and then turns to residency: the partly used page must stay, and the pages after it must go when c.released is set. Residency says whether a page is backed by memory, but not what the caller reads from it. Two bytes are also a thin sample of an array that spans more than one huge page. If a wrong offset dropped a page in the middle of the used part, both comparisons would still hold.

The header promises more than that. It says the whole pages after the used bytes are given back when they are more than half of the huge page holding the end, and that their contents are lost and read as zeros. That is a statement about contents, so I want the tests to write recognisable bytes and read them back. The natural tool is a small helper that says whether a range consists of one value. With it, the two sampled comparisons become one check over all c.used bytes, which still includes the first and the last.

I prefer a separate test for the unused part over filling it in the existing loop. There, populated records whether the page at nextPage is resident before the release, as a sign that the kernel gave a huge page. Writing to the unused part beforehand would make that page resident in any case, and the value would no longer tell anything about the kernel's choice. A separate test can fill the array to its end without disturbing that logic, and it needs no mincore call at all.

The new test uses an array of two huge pages, 4194304 bytes, with 0xAB in the used part and 0xCD in the rest. With 4096-byte pages, a used size of one huge page plus 100 is 2097252, and the next whole page starts at 2101248. The 2093056 bytes from there to the end are more than half of a huge page, so they must read as 0 after the call. Because they held 0xCD before, the zeros can only come from the release, not from memory that was never touched.

The second case uses one and three quarter huge pages plus 100 bytes, which is 3670116. The next whole page starts at 3674112 and leaves 520192 bytes, well under half of a huge page. Nothing is given back, so those bytes must still be 0xCD. The extra 100 bytes matter in both cases: they make the used part end inside a page, so there are 3996 bytes between the end and the next page. Only whole pages are given back, so that tail must keep 0xCD whether or not the rest goes.

Both cases then write 0xEF over everything from the next whole page to the end, and read it back. Pages that read as zeros are still part of the mapping, so a caller that fills the array further should be able to do so. Afterwards the used part is compared once more, which shows that the refill landed only where it was aimed. The whole test skips when kHeapOnly is true, like the residency test, because nothing is mapped there and the zeros are not to be expected.

Short arrays deserve a check of their own. Below kLongArrayBytes the memory is plain heap memory, so there is no dedicated huge page to trim, yet a caller may still pass such an array with its size. I take kLongArrayBytes - 1 bytes with 100 used and require only that these 100 bytes survive. The function probably returns early for such sizes, but I do not assert anything about the unused bytes, since the header makes no clear promise there. This test needs no skip, so it also covers the call in heap-only builds.

The helper needs the algorithm header for std::all_of. I also want the string header named directly, because the traces use std::to_string and the present includes bring it in only indirectly. Nothing outside the tests has to change, as each expectation follows from what the header already documents.

@@ -4,12 +4,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kore {
 namespace {
+
+bool AllAre(const uint8_t* data, size_t size, uint8_t value) {
+  return std::all_of(data, data + size, [value](uint8_t byte) { return byte == value; });
+}
 
 bool Resident(const uint8_t* pageStart) {
   unsigned char state = 0;
@@ -39,8 +45,7 @@
     const size_t hugeEnd = (c.used + huge - 1) / huge * huge;
     const bool populated = Resident(data + nextPage);  // where the kernel gave a huge page
     ReleaseUnusedPages(data, c.used, c.bytes);
-    EXPECT_EQ(data[0], 0xAB);
-    EXPECT_EQ(data[c.used - 1], 0xAB) << "last used byte";
+    EXPECT_TRUE(AllAre(data, c.used, 0xAB)) << "every used byte, first to last";
     EXPECT_TRUE(Resident(data + nextPage - page)) << "the partly used page stays";
     if (c.released) {
       EXPECT_FALSE(Resident(data + nextPage)) << "the first whole unused page";
@@ -50,6 +55,40 @@
     }
     FreeLongArray(data, c.bytes);
   }
+}
+
+// Pages given back stay part of the array: they read as zeros, whatever they held, and take new
+// bytes. A last huge page that stays whole keeps its unused bytes too.
+TEST(HugePages, ReleasedPagesReadAsZerosAndCanBeFilledAgain) {
+  if (kHeapOnly) GTEST_SKIP() << "arrays stay on the heap in this build";
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE)), huge = size_t{2} << 20;
+  const size_t bytes = 2 * huge;
+  for (const bool released : {true, false}) {
+    const size_t used = huge + (released ? 0 : 3 * huge / 4) + 100;
+    SCOPED_TRACE("used " + std::to_string(used));
+    auto* data = static_cast<uint8_t*>(AllocateLongArray(bytes));
+    std::memset(data, 0xAB, used);
+    std::memset(data + used, 0xCD, bytes - used);
+    const size_t nextPage = (used + page - 1) / page * page;
+    ReleaseUnusedPages(data, used, bytes);
+    EXPECT_TRUE(AllAre(data, used, 0xAB)) << "used bytes";
+    EXPECT_TRUE(AllAre(data + used, nextPage - used, 0xCD)) << "rest of the partly used page";
+    EXPECT_TRUE(AllAre(data + nextPage, bytes - nextPage, released ? 0 : 0xCD)) << "whole pages";
+    std::memset(data + nextPage, 0xEF, bytes - nextPage);
+    EXPECT_TRUE(AllAre(data + nextPage, bytes - nextPage, 0xEF)) << "filled again";
+    EXPECT_TRUE(AllAre(data, used, 0xAB)) << "used bytes after filling the rest";
+    FreeLongArray(data, bytes);
+  }
+}
+
+// A short array has no huge page of its own to give back from; its used bytes stay.
+TEST(HugePages, ReleaseKeepsTheUsedBytesOfAShortArray) {
+  const size_t bytes = kLongArrayBytes - 1, used = 100;
+  auto* data = static_cast<uint8_t*>(AllocateLongArray(bytes));
+  std::memset(data, 0xAB, used);
+  ReleaseUnusedPages(data, used, bytes);
+  EXPECT_TRUE(AllAre(data, used, 0xAB));
+  FreeLongArray(data, bytes);
 }
 
 // Below the threshold an array is ordinary heap memory; both sizes hold what is written.
